At start-up, NewInfluxDB always asks the server to wait up to ten seconds for a cluster leader when it pings. It does so even when the configured Timeout or the caller's deadline ends the request sooner. The operator then sees a local time-out instead of the server's own answer. The requested wait should fit inside whichever limit applies, with about a second left for the answer, and it should drop to zero when no whole second remains. Without a shorter limit it stays at ten seconds. UDP mode keeps ignoring Timeout, so only the deadline counts there.

Both pings in NewInfluxDB pass kPingWait, which is ten seconds, as the time the server may wait for its leader. That value is fixed, while the time the request itself may take is not. In the HTTP branch a positive cfg.Timeout goes into hc.Timeout and becomes the limit of the whole request, and the deadline of ctx shortens requests as well. Nothing relates these limits to the wait, so the constructor can ask for a longer wait than it is prepared to sit through.

The case that hurts is a server that is reachable but has no leader yet. With Timeout set to 5, the ping asks for a ten-second wait, and the client drops the request after five seconds. The error that Wrapf then puts into the text is a time-out made on our side, which looks the same as a dead or unreachable host. Had the server been asked for a shorter wait, it could have answered within the limit. The client fails on any answer but 204, so the error would then describe what the server said.

The remedy is to derive the wait from the limits that really apply. PingWait starts from kPingWait plus a margin of one second, lowers that to the request limit if there is one, lowers it again to the whole seconds left before the deadline, and finally takes the margin off. The margin is needed because a wait equal to the limit would make the server's answer and our time-out fall due at the same moment, and the answer would often lose that race.

I considered raising hc.Timeout to cover kPingWait instead. That would override a setting the operator chose, and the same client goes on to serve queries and writes, so the longer limit would outlive the ping. Passing kPingWait through ctx.ClampTimeout is also tempting, but it knows only the deadline, not Timeout, and it leaves no room for the answer. A small function that looks at both limits is clearer than either.

UDP mode needs care. There the HTTP client is built from HttpAddr, Username and Password only, so cfg.Timeout does not limit its requests, and shortening the wait because of it would be wrong. I therefore keep an empty limit in that mode, and only the deadline can reduce the wait of the HTTP ping. The UDP writer's Ping sends nothing, so the value it receives has no effect. The two calls compute the wait separately, because the time left may have shrunk between them.

The test for a usable Timeout now has two readers, the client's configuration and the ping. I move it into RequestLimit so that they cannot drift apart: an unset, zero or negative Timeout gives no limit in both places. Assigning hc.Timeout only when the limit is present still leaves the default of HTTPConfig alone, as the comment above that line promises. The limit stays in seconds, so PingWait does no unit conversion on the configured number.

Some inputs show the difference. With Timeout 5 and a background context, the present lines ask for 10 seconds while the request lives for 5; the new lines ask for 4. With Timeout 30 both ask for 10. With no Timeout and 7.5 seconds left before the deadline, the present lines again ask for 10, whereas the new ones round 7.5 down to 7 and ask for 6. With Timeout 10 the request changes from 10 to 9, which is the margin at work.

Short limits are the price of this. A Timeout of 1, or a deadline less than two seconds away, gives a wait of zero, so a leader that appears half a second later no longer saves that ping. I accept this, because a limit that tight asks for a quick verdict and the server's own answer is the more useful one. The lower bound of zero also keeps the wait from going negative once the deadline has passed, where TimeLeft returns zero. How the client puts a zero wait on the wire still has to be checked; I expect it either sends zero or leaves the parameter out, and both probably mean an immediate answer.

A test should run the constructor against a small local HTTP server that records the requested wait and replies 204. It should pin 10 without limits and with Timeout 30, 4 with Timeout 5, and 0 with Timeout 1. In UDP mode, Timeout 5 should still produce 10 at the HTTP server. For the deadline, a range is safer than an exact number, since some time passes before the ping. The wrapped error texts and the cleanup call after a failed ping remain as they are.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "service/errors/wrap.h"
 #include "service/logger/logger.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
+// The part of a request's time that is kept for the server's answer to a ping.
+constexpr std::chrono::seconds kAnswerMargin{1};
+
 bool IsUDP(std::string_view protocol) { return util::stringx::EqualFold(protocol, "UDP"); }
+
+// The configured Timeout as a request limit; empty when it is unset, zero or negative.
+std::optional<std::chrono::seconds> RequestLimit(const config::Influx& cfg) {
+  if (!cfg.Timeout || *cfg.Timeout <= 0) return std::nullopt;
+  return std::chrono::seconds(*cfg.Timeout);
+}
+
+// How long a ping may ask the server to wait for its leader: kPingWait, or less when the request
+// limit or the deadline of `ctx` would cut the request off before the server has answered. Zero
+// when no whole second is left beside the margin.
+std::chrono::seconds PingWait(const context::Context& ctx, std::optional<std::chrono::seconds> limit) {
+  std::chrono::seconds allowed = kPingWait + kAnswerMargin;
+  if (limit) allowed = std::min(allowed, *limit);
+  if (const auto left = ctx.TimeLeft()) {
+    allowed = std::min(allowed, std::chrono::floor<std::chrono::seconds>(*left));
+  }
+  return std::max(allowed - kAnswerMargin, std::chrono::seconds::zero());
+}
 
 }  // namespace
 
 errors::Constructed<Clients> NewInfluxDB(const context::Context& ctx, const config::Influx& cfg) {
   const bool udp = IsUDP(cfg.Protocol);
+  // Timeout is not applied in UDP mode, so it must not shorten the wait of the pings there either.
+  std::optional<std::chrono::seconds> limit;
+  if (!udp) limit = RequestLimit(cfg);
   Clients clients;
   if (udp) {
     auto http = NewHTTPClient({.Addr = cfg.HttpAddr, .Username = cfg.Username, .Password = cfg.Password});
@@ -43,7 +69,7 @@
   } else {
     HTTPConfig hc{.Addr = cfg.Addr, .Username = cfg.Username, .Password = cfg.Password};
     // An unset, zero or negative Timeout leaves the default of HTTPConfig in place.
-    if (cfg.Timeout && *cfg.Timeout > 0) hc.Timeout = std::chrono::seconds(*cfg.Timeout);
+    if (limit) hc.Timeout = *limit;
     auto http = NewHTTPClient(std::move(hc));
     if (!http) return Fail(errors::Wrapf(http.error(), "创建Influx客户端错误: %+v", http.error()));
     // Copied rather than moved, because the next line still needs the pointer.
@@ -61,14 +87,15 @@
   };
 
   // A failed ping closes what was opened: the caller gets the error only.
-  if (auto st = clients.Writer->Ping(ctx, kPingWait); !st) {
+  if (auto st = clients.Writer->Ping(ctx, PingWait(ctx, limit)); !st) {
     cleanup();
     return Fail(errors::Wrapf(st.error(), "Influx客户端Ping错误: %+v", st.error()));
   }
   // The UDP writer's Ping succeeds without sending anything, so in this mode only the HTTP ping
   // contacts a server.
   if (udp) {
-    if (auto st = clients.HTTP->Ping(ctx, kPingWait); !st) {
+    // The wait is worked out again, as less time may be left before the deadline by now.
+    if (auto st = clients.HTTP->Ping(ctx, PingWait(ctx, limit)); !st) {
       cleanup();
       return Fail(errors::Wrapf(st.error(), "Influx的http客户端Ping错误: %+v", st.error()));
     }
